When a test file is read but turns out not to be a test, the status detail says too little. A readable document of the wrong shape gets the same sentence whether its root element is wrong or a required section is missing, and a parse failure gives only the parser's reason, without saying where parsing stopped. Make the detail say what is wrong with the document's shape and, for a parse failure, roughly where in the text it stopped, so that logs are enough to diagnose the file. Which documents count as tests and the error codes must stay unchanged.

`loadTestFile` ends with two ways to report `TestFileError::NotATest`. If `doc.loadAnsi` fails, the detail is `doc.parseError().reason` alone. If the text parses but `isTestDocument` returns false, the detail is the fixed sentence "The document is not a test." `TestFileStatus::detail` is meant for logs and tests, while users see the caller's own text, so this is the place to be precise.

The cause of the vague sentence is that `isTestDocument` folds three checks into one bool: the root is named `test`, it has a `questions` child, and it has an `options` child. Once they are joined with `&&`, the caller cannot tell which one failed. The parse branch loses information differently: `ParseError` also carries an `offset`, and that branch ignores it.

I want one function that checks the shape and returns a sentence about the fault, or an empty string when the document is a test. `isTestDocument` then only asks whether that string is empty. The alternative is to leave `isTestDocument` alone and work out the reason separately after it returns false, but then two copies of the rule could drift apart, and a document could be refused with no explanation. `isTestDocument` keeps its signature, because the editor and the page fuzzer call it directly on documents they loaded themselves.

The offset needs careful wording. For an `AnsiText` that came in pieces, which is how this loader fills it, `offset` may be only the start of the 4 KB block where parsing stopped. So the detail says "at or after byte", which is true in both the exact and the rounded case. I also give the total size, because an offset close to the end suggests a truncated file, while one near 0 suggests that the content was wrong from the start. Since `loadAnsi` takes the text by move and a moved-from `AnsiText` is empty, the size has to be read before that call.

Take a document whose root is `result`. Today the detail is "The document is not a test." With the change it is "The document is not a test. Its root element is <result>, not <test>." If the root is `test` and has `questions` but no `options`, today's detail is the same bare sentence, and the new one ends with "It has no <options>." When both sections are absent, it ends with "It has no <questions> and no <options>." For a 20000-byte text where the parser reports offset 16384, the reason is followed by "(at or after byte 16384 of 20000)".

There are a few edge cases. A document without a root element yields a null node, whose name reads as empty, so today it is refused by the name comparison; I give it its own sentence instead of quoting an empty name. The root name comes from the file and could be very long, so I quote at most 40 characters and mark a cut with dots. The parser's reason could contain a percent sign followed by a digit, so I fill all three placeholders in a single `arg` call, which does not scan inserted text for further markers.

The existing sentence stays whole at the start of the longer detail, and the parser's reason stays at the start of the other one. Code that looks for either as a prefix still finds it. An exact comparison with the old detail would no longer match, so it is worth checking that no test makes one. The callers I know of in the client and in `testdoc.cpp` look only at `ok()`, which gives the same answer as before because the accepted shape and the error codes do not change.

Tests should pin down one detail per fault: a wrong root name, `questions` missing, `options` missing, and both missing. A root name of 41 characters should come out cut to 40 plus dots, while one of exactly 40 is quoted whole. A malformed text should give a detail that starts with the parser's reason and contains the full byte count, which also guards against reading the size after the move. Finally, a valid test should still load with `TestFileError::None` and an empty detail.

@@ -5,14 +5,50 @@
 #include "common/passwords.h"
 #include "platform/files/files.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace qd {
 
+namespace {
+
+// The most characters of a root element's name that a detail quotes: the name comes from the
+// file and may be of any length.
+constexpr qsizetype kMaxQuotedName = 40;
+
+// What keeps a document from having the shape of a test, as a sentence; empty for a test.
+QString testShapeFault(const qd::xml::Document &doc) {
+    const qd::xml::Node root = doc.documentElement();
+    if (root.isNull())
+        return QStringLiteral("It has no root element.");
+    QString name = root.nodeName();
+    if (name != u"test") {
+        if (name.size() > kMaxQuotedName)
+            name = name.left(kMaxQuotedName) + QStringLiteral("...");
+        return QStringLiteral("Its root element is <%1>, not <test>.").arg(name);
+    }
+    QStringList missing;
+    for (const QString &part : {QStringLiteral("questions"), QStringLiteral("options")}) {
+        if (root.child(part).isNull())
+            missing << QStringLiteral("<%1>").arg(part);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("It has no %1.").arg(missing.join(QStringLiteral(" and no ")));
+}
+
+// The parser's reason and where it stopped in a text of `size` bytes. "At or after": for a text
+// that came in pieces the offset may be the start of the block the parser stopped in.
+QString parseFault(const qd::xml::ParseError &error, qsizetype size) {
+    return QStringLiteral("%1 (at or after byte %2 of %3)")
+        .arg(error.reason, QString::number(error.offset), QString::number(size));
+}
+
+} // namespace
+
 bool isTestDocument(const qd::xml::Document &doc) {
-    const qd::xml::Node root = doc.documentElement();
-    return root.nodeName() == u"test" && !root.child(u"questions").isNull() &&
-           !root.child(u"options").isNull();
+    return testShapeFault(doc).isEmpty();
 }
 
 TestFileStatus loadTestFile(qd::xml::Document &doc, const QString &path) {
@@ -45,12 +81,13 @@
         status.detail = read.ok() ? QStringLiteral("The file is empty.") : read.error;
         return status;
     }
+    const qsizetype textSize = text->size(); // loading takes the text
     if (!doc.loadAnsi(std::move(*text))) {
         status.error = TestFileError::NotATest;
-        status.detail = doc.parseError().reason;
-    } else if (!isTestDocument(doc)) {
+        status.detail = parseFault(doc.parseError(), textSize);
+    } else if (const QString fault = testShapeFault(doc); !fault.isEmpty()) {
         status.error = TestFileError::NotATest;
-        status.detail = QStringLiteral("The document is not a test.");
+        status.detail = QStringLiteral("The document is not a test. %1").arg(fault);
     }
     return status;
 }
